When the startup module ends with SystemExit, the launcher never takes the running-main mark off the thread before the runtime finalises. A program whose run simply returns does lose the mark first, as the runtime's own interpreter does. sys.exit() is a very ordinary way to end a program, so exit handlers and late threads then see a main program that still counts as running. The mark should be gone before finalisation when importing __startup__, its init or its run raises SystemExit. Exit statuses, printed tracebacks and the handling of other exceptions should stay as they are.

In main the sequence looks right at first: MarkRunningMain, then RunStartupModule, then UnmarkRunningMain, and only after that FinalizeRuntime. This holds whenever RunStartupModule returns. It does not always return, because it and CallAndRelease hand every failure to PrintPendingError on the spot. PrintPendingError calls PyErr_Print, and for SystemExit PyErr_Print finalises the runtime and ends the process without coming back. The call to UnmarkRunningMain in main is then never reached, and finalisation runs with the mark still set.

Take a run that calls sys.exit(3). Under the present lines PyObject_CallObject returns null, CallAndRelease calls PrintPendingError, and the process exits with status 3 from inside PyErr_Print. Atexit callbacks run during that finalisation, and so does the wait for non-daemon threads, all while the thread is still marked as running the program. If run returns normally instead, the same callbacks run after the mark has been removed. The two ordinary ways to end a program therefore leave the runtime in different states.

The cause is that the exception is handled too deep in the call chain, below the function that owns the mark. So I want CallAndRelease and RunStartupModule to return -1 with the exception still pending, and one function above them, RunProgram, to set the mark, run the module, handle the exception and remove the mark. That covers a failed import of __startup__, a missing init or run, and an exception from either call, since they all arrive at the same point. main then only asks for RunProgram once StartRuntime has succeeded.

The simplest order would be to remove the mark first and print afterwards in every case. I decide against it, because for an ordinary exception PyErr_Print calls sys.excepthook, which may be the application's own code and may run for a while, for instance to show a crash dialog. Today it runs with the mark in place, and there is no reason to change that. RunProgram therefore checks for SystemExit with PyErr_ExceptionMatches. Any other exception is printed before UnmarkRunningMain, and SystemExit is passed to PrintPendingError after it.

With the new lines, sys.exit(3) leaves SystemExit pending, RunStartupModule returns -1, exits is true, the mark is removed, and PrintPendingError then ends the process with status 3 as before. A run that raises ValueError also gives -1, but exits is false, so the traceback is printed under the mark, the mark is removed, and RunProgram returns -1 to main, which goes on to FinalizeRuntime. That is the same order and the same status as today.

Leaving an exception pending a little longer needs some care. When init fails, RunStartupModule now releases its reference to the module before the exception is printed instead of after it. That is safe, because CallAndRelease already releases callable while an exception is pending, and the module normally stays alive through sys.modules. UnmarkRunningMain also runs with SystemExit pending. It should not touch the error indicator, since it only clears the mark, and on runtimes that keep no mark it probably does nothing at all.

One path keeps its present behaviour on purpose. If sys.excepthook itself raises SystemExit while it reports another exception, the runtime exits inside PyErr_Print with the mark still set. The exception that ended the startup module was not SystemExit in that case, and the hook counts as part of the running program. If MarkRunningMain fails, it has to have printed its own exception, so RunProgram only passes -1 on, and the startup module does not run, just as now.

A test should use a runtime that keeps the mark and register an atexit callback that asks whether the main interpreter is still running its program. The answer should be no after sys.exit(3) in run, after the same call in init, and after a normal return. The first two should still exit with status 3. A second test should raise ValueError and check that the traceback appears exactly once, because printing now happens in a different function from before.

@@ -113,7 +113,7 @@
 }
 
 // Returns -1 after the runtime has printed the pending exception; for
-// SystemExit the runtime ends the process there instead.
+// SystemExit the runtime finalises itself and ends the process there instead.
 int PrintPendingError() {
   PyErr_Print();
   return -1;
@@ -351,11 +351,11 @@
 }
 
 // Returns 0 when calling callable without arguments returned normally, else
-// -1 after printing the exception; the reference to callable is released.
+// -1 with the exception pending; the reference to callable is released.
 int CallAndRelease(PyObject *callable) {
   PyObject *result = PyObject_CallObject(callable, nullptr);
   Py_DECREF(callable);
-  if (result == nullptr) return PrintPendingError();
+  if (result == nullptr) return -1;
   Py_DECREF(result);
   return 0;
 }
@@ -381,20 +381,37 @@
 }
 
 // Returns 0 when __startup__ imported and its init and then its run returned
-// normally, else -1; run is looked up only once init has returned.
+// normally, else -1 with the exception pending; run is looked up only once
+// init has returned.
 int RunStartupModule() {
   PyObject *module = PyImport_ImportModule("__startup__");
-  if (module == nullptr) return PrintPendingError();
+  if (module == nullptr) return -1;
   PyObject *init = PyObject_GetAttrString(module, "init");
-  int status = init != nullptr ? CallAndRelease(init) : PrintPendingError();
+  int status = init != nullptr ? CallAndRelease(init) : -1;
   if (status != 0) {
     Py_DECREF(module);
     return status;
   }
   PyObject *run = PyObject_GetAttrString(module, "run");
   Py_DECREF(module);
-  if (run == nullptr) return PrintPendingError();
+  if (run == nullptr) return -1;
   return CallAndRelease(run);
+}
+
+// Returns 0 when the startup module ran to its end with this thread marked
+// as the one that runs the program, or -1 after printing the exception. When
+// the module ends with SystemExit, the runtime finalises and ends the process
+// while it handles the exception, so the mark is taken away before that. Any
+// other exception is printed under the mark, as sys.excepthook may still be
+// the program's own code.
+int RunProgram() {
+  if (MarkRunningMain() != 0) return -1;
+  int status = RunStartupModule();
+  bool exits = status != 0 && PyErr_ExceptionMatches(PyExc_SystemExit);
+  if (status != 0 && !exits) PrintPendingError();
+  UnmarkRunningMain();
+  if (exits) PrintPendingError();
+  return status;
 }
 
 // Returns a raw-allocated copy of text, or null when memory runs out; the
@@ -435,11 +452,7 @@
   if (status == 0) {
     InvocationName = argv[0];
     status = StartRuntime(&args);
-    if (status == 0) status = MarkRunningMain();
-    if (status == 0) {
-      status = RunStartupModule();
-      UnmarkRunningMain();
-    }
+    if (status == 0) status = RunProgram();
     status = FinalizeRuntime(status);
     UnmapPayload();
   }
